When the password change form rejects an entry before sending it, keyboard focus stays where it was, so the user has to find the field the message is about. Put the cursor in that field with its text selected, ready to retype. Failures reported by the server should leave focus alone.

Today submit() awaits the view model and acts on one outcome: if the change succeeded and the navigation is still there, it pops the page. When `changed` is false, the coroutine simply ends. The view model's header describes three local checks with fixed messages, `kMissingCurrent`, `kRuleFailed` and `kMismatch`, and says that every failure is shown inline. The user therefore gets a message, but focus stays on the button or, when Return was used to submit, on the confirmation field.

Each of those messages belongs to one entry, so I can map the published error to a field by comparing it with the view model's constants. I considered repeating the checks on the page to find the bad field, but that would duplicate the password rule and its order, and the two copies could drift apart. A field indicator in the state would be cleaner, but it means changing the view model for something that only this page needs. The comparison assumes that the view model publishes these constants unchanged as its error, which it probably does and which a test should confirm.

Take an empty current password with "Abcd1234" in both other fields. At present `changed` is false and nothing further happens. With the new lines the error equals `kMissingCurrent`, so the current password field gets focus. With a current password filled in, "Abcd1234" as the new one and "Abcd1243" as the confirmation, the error is `kMismatch`. The confirmation field then gets focus with its text selected, so typing replaces it.

Any other message, such as a server failure, matches none of the constants and leaves focus alone, because it does not reliably name a field. After a successful change the page may already be gone, so the coroutine has to return before it reads the state, and the same applies when `self` is null. A submit refused while an earlier local error is still published moves focus to that same field, which is harmless. Tests should pin the focused field and its selection for the three local messages, and unchanged focus for a server failure.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The field that a local check of the view model rejected; null for any other failure, such as one from
+// the server, whose text does not tell which field to correct.
+static QLineEdit *rejectedField(const ChangePasswordPage &page, const QString &error)
+{
+    const QStringView text(error);
+    if (text == QStringView(ChangePasswordViewModel::kMissingCurrent))
+        return page.currentField();
+    if (text == QStringView(ChangePasswordViewModel::kRuleFailed))
+        return page.newField();
+    return text == QStringView(ChangePasswordViewModel::kMismatch) ? page.confirmField() : nullptr;
+}
 
 ChangePasswordPage::ChangePasswordPage(
     std::unique_ptr<ChangePasswordViewModel> viewModel, QPointer<PageNavigation> navigation, QWidget *parent)
@@ -148,4 +160,12 @@
     const bool changed = co_await std::move(submitting);
     if (self && changed && self->m_navigation)
         self->m_navigation->popIfCurrent(self, true);
+    if (!self || changed)
+        co_return;
+    // The rejected text is selected, so typing replaces it.
+    const auto &error = self->m_viewModel->state().error;
+    if (QLineEdit *field = error ? rejectedField(*self, *error) : nullptr) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
